The code that keeps a node's children and attributes findable by name states some of its rules more than once. Looking up a list that a caller has already requested is written out in two functions. The rule that a name is indexed before its element is appended is also written and explained twice, once for groups and once for attributes. `Named` spells out its empty result in both branches. State each of these in one place, so that a later correction cannot miss a copy. Results, their order and the behaviour when an allocation fails must stay the same.

The code has three small rules, and each of them is written twice. `ElementGroups::Append` and `ElementGroups::ListOf` both search `lists->byName` and compare the result with `end()`. `ElementGroups::Append` and the attribute overload of `NodeContent::Append` both call `IndexNext` and then append, and each has its own comment about the position. `NodeContent::Named` has two conditional expressions that end in the same default `ElementSpan`. None of this is wrong today, so this is purely a matter of structure.

The index rule is the one that matters most. `IndexNext` takes the current size of the list as the position of the new element, so it has to run before the append. If someone swapped the two calls in the function for groups, each name added to an existing index would point one place too far. Nothing would fail to compile, and the explanation in the other function would not help whoever changed this one. I want the order and its reason to exist once, in a template called `AppendIndexed` that serves both lists.

`AppendIndexed` can take the name from the element itself through `NameOf`. For an attribute that is the view of its `name`, which is what the present call passes as `attribute.name.View()`. For a group it is the `name` member, which is initialised from the same argument that is passed to `IndexNext` now. The view is taken before the element is moved. The characters of a `NodeText` stay where they are when it is moved, so the view that serves as the key remains valid, as it does today.

I considered moving `GrowIfFull` into the template as well, since the group path calls it just before. I decide against that. The attribute overload is documented as appending to a list that already has the capacity, so the call would be superfluous there and would blur whose duty it is. `ElementGroups::Append` therefore keeps its own `GrowIfFull(memory)` in front, and the comment of `AppendIndexed` states the precondition. This also keeps the failure behaviour: the list grows first, then the index may allocate, and the final append has nothing left to allocate.

For requested lists, `AskedList` returns a pointer to the list, or null when there is none. It also accepts a null `ElementLists`, because most nodes probably never have a list requested. That turns the mutable `wanted`, with its nested `if` and conditional expression, into one constant initialised in a single step. `try_emplace` would be an alternative for `ListOf` alone, but `ElementGroups::Append` must not create an entry for a name that nobody requested. It would still need a plain search, and the question of whether a list exists would then be answered in two different forms.

`ListOf` keeps its sequence: it makes `lists` if necessary, searches, and only then emplaces. The null check inside `AskedList` is redundant on that path, but it costs next to nothing. What has to survive is the identity of the list. Callers of the deserializer hold iterators into it, and a child that is added later has to appear in that same list. `AskedList` returns the address of the mapped value, so both functions still reach the same object.

In `Named`, I prefer to return early when something is found and to finish with a single empty result. The branch without groups becomes an `else if`, which makes it plain that a node with groups is never searched through `Find`. The braces around the first branch matter here: without them the `else` would bind to the inner `if`, and a name missing from the groups would fall through to the wrong search.

Two examples show that the results do not move. Suppose a node has groups and 20 names are already indexed. Appending a child under a new name passes a list of size 20 to `IndexNext` now, so the name gets position 20 and the group is then stored there. `AppendIndexed` makes the same two calls in the same order and gives position 20 again. Suppose instead that a node has no groups and holds one child named `Part`. `Named(L"Part")` gives a span of length 1 and `Named(L"Face")` an empty one, both under the present lines and under the new ones.

The case of a repeated name with a requested list deserves the same check. With two children in the list, `ElementGroups::Append` finds `wanted`, allocates the new entry in `added`, appends to the group, and splices, which leaves three entries. If no list was requested, `wanted` is null and `added` stays empty. Only the way in which `wanted` is obtained differs, so the allocation still comes before the group changes.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a node with more than `LongestScan` different child names and one with as many attributes, where each name still leads to its own element. Another is a list requested before a further child of that name is added, which must then include that child at its end. For `Named`, a missing name should give an empty span both with groups and without. No signature changes, so callers need no adjustment.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace karmp {
+
+namespace {
+
+// The list that a caller has asked for by `name`, null when there is none.
+KARMPDeserializer::ElementList* AskedList(ElementLists* lists, std::wstring_view name)
+{
+    if (lists == nullptr)
+        return nullptr;
+    const auto asked = lists->byName.find(name);
+    return asked != lists->byName.end() ? &asked->second : nullptr;
+}
+
+// Appends an element to a list that has the capacity, and its name to the index of a long list.
+// The index is fed before the append, because IndexNext takes the current size as the position of
+// the new element.
+template <class T>
+void AppendIndexed(OwnedIndex& index, NodeArray<T>& list, T&& element, NodeMemory* memory)
+{
+    IndexNext(index, list, NameOf(element), memory);
+    list.Append(std::move(element));
+}
+
+} // namespace
 
 void ElementGroup::Append(KARMPDeserializer* child, NodeMemory* memory)
 {
@@ -46,11 +69,7 @@
 void ElementGroups::Append(std::wstring_view name, KARMPDeserializer* child, NodeMemory* memory)
 {
     if (const ElementGroup* const found = Find(name)) {
-        KARMPDeserializer::ElementList* wanted = nullptr;
-        if (lists) {
-            const auto asked = lists->byName.find(name);
-            wanted = asked != lists->byName.end() ? &asked->second : nullptr;
-        }
+        KARMPDeserializer::ElementList* const wanted = AskedList(lists.get(), name);
         // The list's entry is allocated first: no later step fails.
         KARMPDeserializer::ElementList added;
         if (wanted != nullptr)
@@ -62,10 +81,7 @@
         return;
     }
     list.GrowIfFull(memory);
-    // The index is fed before the append, because IndexNext takes the current size as the position
-    // of the new group.
-    IndexNext(index, list, name, memory);
-    list.Append({name, child, nullptr});
+    AppendIndexed(index, list, {name, child, nullptr}, memory);
 }
 
 const KARMPDeserializer::ElementList& ElementGroups::ListOf(const ElementGroup& group,
@@ -75,9 +91,8 @@
     // Append then extends.
     if (!lists)
         lists = NewOwningIn<ElementLists>(memory);
-    const auto asked = lists->byName.find(group.name);
-    if (asked != lists->byName.end())
-        return asked->second;
+    if (const KARMPDeserializer::ElementList* const asked = AskedList(lists.get(), group.name))
+        return *asked;
     return lists->byName
         .emplace(group.name, KARMPDeserializer::ElementList(group.begin(), group.end()))
         .first->second;
@@ -85,9 +100,7 @@
 
 void NodeContent::Append(ReadAttribute&& attribute, NodeMemory* memory)
 {
-    // As with groups, the name is indexed under the position it is about to take.
-    IndexNext(attributeIndex, attributes, attribute.name.View(), memory);
-    attributes.Append(std::move(attribute));
+    AppendIndexed(attributeIndex, attributes, std::move(attribute), memory);
 }
 
 // A node without groups has few children.
@@ -134,14 +147,13 @@
 KARMPDeserializer::ElementSpan NodeContent::Named(std::wstring_view name) const
 {
     if (groups) {
-        const ElementGroup* const group = groups->Find(name);
-        return group != nullptr ? KARMPDeserializer::ElementSpan(group->begin(), group->end())
-                                : KARMPDeserializer::ElementSpan();
+        if (const ElementGroup* const group = groups->Find(name))
+            return KARMPDeserializer::ElementSpan(group->begin(), group->end());
+    } else if (const NodeChild* const child = Find(name)) {
+        // Without groups names are unique, so at most one child matches.
+        return KARMPDeserializer::ElementSpan(&child->node, 1);
     }
-    // Without groups names are unique, so at most one child matches.
-    const NodeChild* const child = Find(name);
-    return child != nullptr ? KARMPDeserializer::ElementSpan(&child->node, 1)
-                            : KARMPDeserializer::ElementSpan();
+    return {};
 }
 
 } // namespace karmp
